The batching tests check which jobs zctouucp writes, but not what it reports as unsent. Nothing covers the outcome it fills in, or how settlebuffer rewrites the buffer from that outcome. A mistake there loses messages or sends them twice. Please cover:

- a run that sends everything, in UUCP and local mode
- damage in the middle, at the start and in a cut-off last body
- a missing C. or D. directory, including a later run once the directory is back
- a batch left unpacked by a failing packer, which must still count as sent

Existing checks must stay as they are.

The run helper in outgoingt writes a buffer to buffer.zc, opens it and calls zctouucp with four arguments: the stream, the job directory or nullptr, the system name "hub" and the path. zctouucp also takes a fifth, optional argument, a zcoutcomet that receives what did not become jobs. Since run never passes one, a test that goes through it can look at job files, stderr and the stream position, but not at the report of unsent messages.

That report matters more than it may seem. According to its declaration, settlebuffer rewrites the buffer to the messages the outcome lists. If the outcome lists too little, messages disappear. If it lists too much, the next run sends them again. Neither mistake shows in the job files of a single run, so checks on those files alone cannot catch it.

I give run a third parameter, a pointer to zcoutcomet that defaults to nullptr and is handed straight to zctouucp. Calls that pass only a buffer, or a buffer and the local flag, compile as before and still hand over a null outcome. I could instead keep an outcome in outgoingt and always pass it, but listing the unsent rest may involve extra work on the stream, such as seeking to its end. Some tests compare the stream position after a stopped run, so I prefer to leave those calls exactly as they are.

The settling step needs the buffer's path after run has returned, so the path becomes a member, bufferpath, instead of a local variable in run. It has the same value, dir.path followed by buffer.zc. A small settle method opens that file for reading, calls settlebuffer with the path, the stream and the outcome, and returns the result. The declaration defines 0 as nothing left to send and 1 as something staying in the buffer.

To compare an outcome with a buffer, I add a helper, listed, which joins the bytes from start to end of each entry in keep. This avoids fixing how many entries the rest is split into. A damaged tail may be one raw range or several, and a test should not care which. A gap, an overlap or a wrong order still changes the joined text, so the comparison stays strict where it counts. The ranges also show what the outcome itself says, before settlebuffer touches the file.

The first new test covers the plain case. Its buffer holds one message addressed to both a board and a mail address, followed by one article. It runs once in UUCP mode and once in local mode, with recording stand-ins for rnews and rmail. Both flags have to be false, keep has to be empty, and settle has to return 0. I do not check whether the file still exists afterwards, because the declaration of settlebuffer does not promise either answer.

The second test covers damage. Take the row that starts with newsandmail(). That message has header lines of 9, 13, 18 and 24 bytes, then 10 bytes for the LEN line and the empty line, and a body of 4, which makes 78 bytes. The damaged message follows at byte 78 with its line BROKEN, and a sound article comes after it. With the present run there is nothing to ask about those later bytes. With the new one, listed must return exactly the text from byte 78 to the end, settle must return 1, and buffer.zc must then hold that same text. Two jobs exist, one batch and one mail.

The other two rows sit at the edges. In one, the last article announces a body of five bytes but the file ends three bytes early. The comment on zcsetinput says that a body running past the end counts as damage, so the cut article has to be listed from its first header byte. In the other, the damage is in the first message. No job is made, the whole buffer is listed, and settling has to leave the same bytes in place.

Each damage row then converts the settled buffer a second time. The damage is now at the very start, so the run has to list the whole remaining buffer and the number of command files must not grow. This is the direct check against sending twice: if settling had kept a message that already became a job, the second run would make another job for it.

The third test covers jobs that cannot be written. It removes either the C. or the D. directory and tries three buffers. Two mails are the simplest. The message with both a news and a mail part checks that it is listed once and whole when neither part gets through. Three articles of 150000 bytes exceed the batch limit of 200000 after the second, so the first batch closes before the third article is converted. If that batch fails, its two articles and the one not yet converted all have to be listed.

In all six combinations nothing became a job, so incomplete must be true, damaged false, and the listed bytes equal to the whole buffer. Neither directory may hold a file, because a job whose data, execute or command file cannot be written is removed again. Settling must return 1 with the file unchanged. I then create the directory again and convert what the file holds. Each buffer makes two jobs, so two command files must appear, the second outcome must be empty, and settling it must return 0. I use a fresh zcoutcomet for the second run so that no entry of the first can leak into it.

I also extend the loop over failing packers. In that loop the batch stays unpacked but still goes out as a job, so it is the place where a failure could wrongly be reported as unsent. The second conversion, the one with the packer set, now passes an outcome, and I check that incomplete is false and keep is empty. The comparison with the plain batch stays next to it unchanged.

I leave local programs that fail out of these outcome checks. The declaration does not say whether such data counts as unsent, so any expectation there would be a guess about the implementation. The same caution applies to log text: these tests look at the outcome, the files and the return values, and leave wording to the tests that already compare it.

For the large buffers I compare with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of characters. For the short damaged ones I use EXPECT_EQ, where seeing both texts helps. The file already includes commands.h, which declares zcoutcomet and settlebuffer and includes zcbuffer.h with zckeept, so no further header is needed. One thing still has to be checked: the test program must link the unit that defines settlebuffer, which is probably the same one that defines zctouucp.

@@ -53,13 +53,21 @@
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + rec + name +
                       ".'$n.args\ncat > '" + rec + name + ".'$n.in\n");
   }
-  // Converts the buffer; jobs go to jobdir unless local.
-  int run(const std::string &buffer, bool local = false) {
-    std::string path = dir.path + "buffer.zc";
-    writefile(path, buffer);
-    FILE *f = fopen(path.c_str(), "rb");
+  // The file run writes its buffer to; settle leaves the unsent rest there.
+  std::string bufferpath = dir.path + "buffer.zc";
+  int settle(const zcoutcomet &outcome) {
+    FILE *f = fopen(bufferpath.c_str(), "rb");
+    int r = settlebuffer(bufferpath.c_str(), f, outcome);
+    fclose(f);
+    return r;
+  }
+  // Converts the buffer; jobs go to jobdir unless local. What did not become
+  // jobs is listed in outcome when given.
+  int run(const std::string &buffer, bool local = false, zcoutcomet *outcome = nullptr) {
+    writefile(bufferpath, buffer);
+    FILE *f = fopen(bufferpath.c_str(), "rb");
     testing::internal::CaptureStderr();
-    int r = zctouucp(f, local ? nullptr : jobdir.c_str(), "hub", path.c_str());
+    int r = zctouucp(f, local ? nullptr : jobdir.c_str(), "hub", bufferpath.c_str(), outcome);
     stderrtext = testing::internal::GetCapturedStderr();
     endposition = ftell(f);
     fclose(f);
@@ -96,6 +104,18 @@
 
 std::string batched(const std::string &rfc) {
   return "#! rnews " + std::to_string(rfc.size()) + "\n" + rfc;
+}
+
+// One message that is both a news article and a mail.
+std::string newsandmail() {
+  return zcmessage({"EMP: /T", "EMP: a@x.de", "ABS: b@mybox.zer", "EDA: 20000102030405W+0"}, "both");
+}
+
+// The bytes of buffer that outcome lists as unsent, in its order.
+std::string listed(const std::string &buffer, const zcoutcomet &outcome) {
+  std::string s;
+  for (const zckeept &k : outcome.keep) s += buffer.substr(k.start, k.end - k.start);
+  return s;
 }
 
 TEST(zctouucp, newsAndMailOfOneMessageBecomeBatchAndRmailJob) {
@@ -134,6 +154,20 @@
   EXPECT_EQ(t.endposition, (long)buffer.size());  // the caller sees the whole buffer read
 }
 
+TEST(zctouucp, outcomeListsNothingWhenEveryMessageWasSent) {
+  for (bool local : {false, true}) {
+    outgoingt t;
+    t.recorder("rnews");
+    t.recorder("rmail");
+    zcoutcomet outcome;
+    ASSERT_EQ(t.run(newsandmail() + article("/T", 5), local, &outcome), 0);
+    EXPECT_FALSE(outcome.damaged) << local;
+    EXPECT_FALSE(outcome.incomplete) << local;
+    EXPECT_TRUE(outcome.keep.empty()) << local;
+    EXPECT_EQ(t.settle(outcome), 0) << local;
+  }
+}
+
 TEST(zctouucp, batchIsClosedBeforeAnArticleWhenItHoldsMoreThan200000Bytes) {
   struct rowt {
     size_t articles, bodysize;
@@ -239,6 +273,36 @@
       << u.site.log();
 }
 
+TEST(zctouucp, damagedMessageAndTheOnesAfterItStayInTheBuffer) {
+  std::string news = article("/T", 5);
+  struct rowt {
+    size_t jobs;  // made of the messages before the damage
+    std::string before, rest;
+  } rows[] = {
+      {2, newsandmail(), "EMP: /T\r\nBROKEN\r\n\r\n" + news},
+      {1, news, news.substr(0, news.size() - 3)},  // the body runs past the end
+      {0, "", "BROKEN\r\n\r\n" + news},
+  };
+  for (const rowt &r : rows) {
+    outgoingt t;
+    std::string buffer = r.before + r.rest;
+    zcoutcomet outcome;
+    ASSERT_EQ(t.run(buffer, false, &outcome), 0);
+    EXPECT_TRUE(outcome.damaged) << r.jobs;
+    EXPECT_FALSE(outcome.incomplete) << r.jobs;
+    EXPECT_EQ(listed(buffer, outcome), r.rest);
+    EXPECT_EQ(t.files("C.").size(), r.jobs);
+    EXPECT_EQ(t.settle(outcome), 1) << r.jobs;
+    std::string left = readfile(t.bufferpath);
+    EXPECT_EQ(left, r.rest);
+    // The next run stops at once and sends nothing a second time.
+    zcoutcomet second;
+    ASSERT_EQ(t.run(left, false, &second), 0);
+    EXPECT_EQ(listed(left, second), left);
+    EXPECT_EQ(t.files("C.").size(), r.jobs);
+  }
+}
+
 TEST(zctouucp, missingJobDirectoriesStopTheRunBeforeTheBufferEnds) {
   std::string mail = zcmessage({"EMP: a@x.de", "ABS: b@mybox.zer", "EDA: 20000102030405W+0"}, "m");
   {
@@ -264,6 +328,38 @@
     EXPECT_FALSE(exists(t.jobdir + "D./D.hubC0001"));  // the second mail is not tried
     EXPECT_LT(t.endposition, (long)buffer.size());
   }
+}
+
+TEST(zctouucp, messagesWhoseJobsCannotBeWrittenStayForTheNextRun) {
+  std::string mail = zcmessage({"EMP: a@x.de", "ABS: b@mybox.zer", "EDA: 20000102030405W+0"}, "m");
+  const std::string buffers[] = {  // each makes two jobs
+      mail + mail,
+      newsandmail() + article("/T", 5),
+      // the first batch is closed before the third article
+      article("/T", 150000, 'a') + article("/T", 150000, 'b') + article("/T", 150000, 'c'),
+  };
+  for (const char *missing : {"C.", "D."})
+    for (const std::string &buffer : buffers) {
+      outgoingt t;
+      ASSERT_EQ(std::system(("rm -rf '" + t.jobdir + missing + "'").c_str()), 0);
+      zcoutcomet outcome;
+      ASSERT_EQ(t.run(buffer, false, &outcome), 0);
+      EXPECT_TRUE(outcome.incomplete) << missing;
+      EXPECT_FALSE(outcome.damaged) << missing;
+      EXPECT_TRUE(listed(buffer, outcome) == buffer) << missing;
+      EXPECT_TRUE(t.files("C.").empty()) << missing;
+      EXPECT_TRUE(t.files("D.").empty()) << missing;
+      EXPECT_EQ(t.settle(outcome), 1) << missing;
+      std::string left = readfile(t.bufferpath);
+      ASSERT_TRUE(left == buffer) << missing;
+      // With the directory back, the next run sends everything.
+      ASSERT_EQ(mkdir((t.jobdir + missing).c_str(), 0700), 0);
+      zcoutcomet second;
+      ASSERT_EQ(t.run(left, false, &second), 0);
+      EXPECT_EQ(t.files("C.").size(), 2u) << missing;
+      EXPECT_TRUE(second.keep.empty()) << missing;
+      EXPECT_EQ(t.settle(second), 0) << missing;
+    }
 }
 
 TEST(zctouucp, plantedLinkAtTheArticleFileIsReplacedNotFollowed) {
@@ -454,7 +550,10 @@
     if (r.script) t.program("gzip", r.script);
     else setenv("PATH", t.bin.c_str(), 1);
     settings.packer = 'g';
-    ASSERT_EQ(t.run(buffer), 0);
+    zcoutcomet outcome;
+    ASSERT_EQ(t.run(buffer, false, &outcome), 0);
+    EXPECT_FALSE(outcome.incomplete) << r.failure;  // unpacked, but sent
+    EXPECT_TRUE(outcome.keep.empty()) << r.failure;
     EXPECT_EQ(t.job("D./D.hubN0001"), plain) << r.failure;
     EXPECT_EQ(t.files("D.").size(), 4u) << r.failure;
     EXPECT_TRUE(exists(t.jobdir + "C./C.hubN0001"));
